The gate benchmark's report is hard to read without its source. A row shows only a function name, times in the library's default unit and, for gate rows, a bare `cut` figure. Nothing says which limiter rule ran, whether the alarm tone was present, or how long the timed block lasts.

Each row should state its case in words and give its times in microseconds. The top of the report should give the block's frames, channels, sample rate and duration in microseconds, so that a cost can be judged against real time. Benchmark names, the `cut` counter and the ratio goals stay as they are.

The report is the whole user interface of this program, and at present it assumes that the reader knows the source. `run_gate` takes a stage, a limiter rule and an alarm flag, but the only thing it adds to its row is the `cut` counter. The rest of the case has to be decoded from the benchmark name.

The names help only in part. `BM_GateArmedAdaptiveCutting` hints at its rule, but `BM_GateArmed` says nothing of running the classic rule, and "Cutting" does not say that an alarm tone causes the cuts. Renaming the benchmarks would be the obvious cure, but `main` passes those names to `run_with_ratios` as strings, and the ratio reporter finds its times by them. A pair whose name is not found is skipped without a message, so a missed rename would silently lose a goal. Names may also be used in benchmark filters. I therefore leave the names alone and use the library's row label, which exists for this purpose.

The label should come from the arguments that the run receives, not from a string written beside each benchmark function. A handwritten string can drift when someone changes a rule or copies a function. A small helper that takes the stage, the rule and the alarm flag cannot disagree with them. It takes the rule's name from `limiter_rule_name`, which the settings header already provides, and the tone's frequency from `ALARM_HZ`.

Two examples show the difference. For `run_gate(state, Stage::armed, LimiterRule::adaptive, true)` the row now has its name, its times and `cut`. With the label it also ends in "armed, adaptive rule, program material with a 3000 Hz alarm tone". For `BM_GateCalibrating`, which leaves the rule and the alarm flag at their defaults, the label is "calibrating, program material". The helper returns early for that stage, because a rule or a tone would be misleading in a row where the gate is not armed.

The FFT row needs its own text, since it has no stage or rule. It is the denominator of every ratio in `main`, so a reader should see that it holds the transforms alone and that no gate runs in it. I set both labels after the timing loop, so building the strings costs nothing in the measured time.

The second gap is scale. The registrations set no unit, so the library falls back to its default, nanoseconds, while the natural yardstick for a block is its own duration. With 256 frames at 48000 Hz that is 256 * 1,000,000 / 48000, which integer division makes 5333 microseconds. If a row took 42000 ns, say, it would read as 42.0 us, and next to a duration of 5333 us it is plain at a glance that the cost is under one per cent of real time.

The unit has to change for all six benchmarks together. The ratio reporter divides adjusted CPU times, and those are expressed in each benchmark's own unit. If the gate rows moved to microseconds and `BM_FftWorkOfOneBlock` did not, every ratio would come out a thousand times too small and every goal would appear to be met. With one unit throughout, the factor cancels and the ratios keep their meaning. This is easy to break later, so a comment above the registrations should say so. One side effect is that a default time unit given on the command line probably no longer affects these rows, because an explicit unit takes precedence.

The block's description belongs above the table, because it is the same for all the rows. Repeating it in six labels would make the lines long and bury the part that differs. The library's custom context does this, and it also carries the text into a results file if one is written. I prefer it to a `printf` in `main`, which would appear even when the arguments are rejected. `AddCustomContext` is missing from quite old releases of the library, so the version that the build uses still has to be checked.

The description reads its rate from a default `GateSettings`, whose `sample_rate` is 48000, and its frames and channels from `FRAMES` and `CHANNELS`. The resulting text is "256 frames x 2 channels at 48000 Hz, 5333 us of sound". The fraction is dropped, since a third of a microsecond does not matter to this comparison. If someone changes `FRAMES`, both the frame count and the duration follow.

A unit test for report text seems excessive here. One run should confirm that the block line stands at the top, that the six rows carry six different labels and show `us`, and that all four ratio lines still appear at the end. A run with repetitions is also worth a look, because the aggregate rows should carry the same label. It should, since the label depends only on fixed arguments and never on a measured value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -40,6 +41,40 @@
 }
 
 enum class Stage { calibrating, armed };
+
+// The end of a report row: the case the row timed, in words. It is made from
+// the arguments the run itself takes, so that it cannot describe another case
+// than the one measured.
+std::string case_label(Stage stage, LimiterRule rule, bool alarm) {
+    if (stage == Stage::calibrating) {
+        return "calibrating, program material";
+    }
+    std::string label = "armed, ";
+    label += limiter_rule_name(rule);
+    label += " rule, program material";
+    if (alarm) {
+        label += " with a ";
+        label += std::to_string(static_cast<int>(ALARM_HZ));
+        label += " Hz alarm tone";
+    }
+    return label;
+}
+
+// The line above the table: the block that each row's time is for, and how
+// long that block sounds, which is the time a live stream leaves for it.
+std::string block_description() {
+    const GateSettings settings;  // its default rate is the one the gate runs at here
+    const std::size_t microseconds = FRAMES * 1'000'000 / static_cast<std::size_t>(settings.sample_rate);
+    std::string text = std::to_string(FRAMES);
+    text += " frames x ";
+    text += std::to_string(CHANNELS);
+    text += " channels at ";
+    text += std::to_string(settings.sample_rate);
+    text += " Hz, ";
+    text += std::to_string(microseconds);
+    text += " us of sound";
+    return text;
+}
 
 // Calibrates on the program material, then runs it armed with `rule`, with
 // or without the alarm tone over it.
@@ -80,6 +115,7 @@
         ++blocks;
     }
     state.counters["cut"] = static_cast<double>(blocks_cut) / static_cast<double>(std::max<std::size_t>(1, blocks));
+    state.SetLabel(case_label(stage, rule, alarm));
 }
 
 void BM_GateCalibrating(benchmark::State& state) { run_gate(state, Stage::calibrating); }
@@ -121,19 +157,23 @@
         run(fft1024, 4, 2);    // limiter hop: signal and detector forward, inverse, per channel
         benchmark::DoNotOptimize(fft1024.real().data());
     }
+    state.SetLabel("transforms of one armed block alone, no gate");
 }
 
-BENCHMARK(BM_GateCalibrating);
-BENCHMARK(BM_GateArmed);
-BENCHMARK(BM_GateArmedCutting);
-BENCHMARK(BM_GateArmedAdaptive);
-BENCHMARK(BM_GateArmedAdaptiveCutting);
-BENCHMARK(BM_FftWorkOfOneBlock);
+// Microseconds, as the block's length is given above the table. All rows need
+// the same unit: the ratios divide the times as they are reported.
+BENCHMARK(BM_GateCalibrating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateArmed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateArmedCutting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateArmedAdaptive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateArmedAdaptiveCutting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftWorkOfOneBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hushkeel
 
 int main(int argc, char** argv) {
+    benchmark::AddCustomContext("block", hushkeel::block_description());
     return hushkeel::bench::run_with_ratios(argc, argv,
                                             {{"BM_GateArmed", "BM_FftWorkOfOneBlock", 2.0},
                                              {"BM_GateArmedCutting", "BM_FftWorkOfOneBlock", 2.0},
